The edit toolbar test checks that hiding an already hidden toolbar still raises its callback, but never shows a toolbar that is already shown, so a swallowed repeat would pass. Cover that case, and make the test tell apart callbacks caused by Show from any caused by switching the parent.

The toolbar's contract is that Show raises its callback on every call, also when nothing changes. The present checks cover that for hiding: Show(false) on a hidden toolbar must bring hidden to 1. For showing there is a single Show(true), and it is a real change from hidden to shown. If Show returned early for a toolbar that is already shown, the test would still read shown as 1 and hidden as 2 at the end and pass. With a second Show(true), the same fault leaves shown at 1 where 2 is expected, so the test fails.

The second weakness is where the counters are read. The comment says that switching the parent off and on raises neither callback, but the counts are compared only after the final Show(false). Suppose that deactivating the parent raised onHideToolbar and the following Show(false) raised nothing. The value of hidden would go from 1 to 2 too early, and the final comparison with 2 would still hold. Reading both counters between SetActive(true) and Show(false) exposes this, because hidden would be 2 where 1 is expected. The totals at the end stay useful, since they then measure the last call alone.

I prefer extending this sequence to writing a separate test, because the subscriptions, the counters and the parent are already in place here. The extra Show(true) raises the expected final value of shown from 1 to 2, so the comment that explains the totals has to change with it. The value 1 is still checked, right after the first Show(true).

Two state checks belong to the same sequence. After the parent is active again, IsShown() should be true, otherwise the final Show(false) would not be hiding a shown toolbar. After that call IsShown() should be false, which the present lines leave unchecked, as they look only at isObjectManipulationEnabled. The repeated Show(true) should also leave the toolbar shown and manipulation enabled. All of these expectations follow from edit mode being on exactly while the toolbar's node is active in the hierarchy, so the toolbar itself should need no change.

@@ -70,15 +70,27 @@
   d.toolbar->Show(true);
   EXPECT_TRUE(d.toolbar->IsShown());
   EXPECT_TRUE(d.manipulation->isObjectManipulationEnabled) << "showing it switches manipulation on";
+  EXPECT_EQ(shown, 1);
+  // The second call changes no state, so only the callback can tell that it was made.
+  d.toolbar->Show(true);
+  EXPECT_TRUE(d.toolbar->IsShown());
+  EXPECT_TRUE(d.manipulation->isObjectManipulationEnabled);
+  EXPECT_EQ(shown, 2) << "showing a shown toolbar still says so";
   // The parent's flag changes here, not the bar's own, so IsShown() has to look up the hierarchy.
   d.parent->SetActive(false);
   EXPECT_FALSE(d.toolbar->IsShown()) << "an inactive ancestor ends edit mode";
   d.parent->SetActive(true);
+  EXPECT_TRUE(d.toolbar->IsShown()) << "edit mode comes back with the ancestor";
+  // Read before the next Show(), so that a callback raised by switching the parent cannot pass for
+  // one raised by that call.
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(hidden, 1);
   d.toolbar->Show(false);
+  EXPECT_FALSE(d.toolbar->IsShown());
   EXPECT_FALSE(d.manipulation->isObjectManipulationEnabled);
-  // One Show(true) and two Show(false) calls give 1 and 2; switching the parent off and on raised
+  // Two Show(true) and two Show(false) calls give 2 and 2; switching the parent off and on raised
   // neither callback.
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown, 2);
   EXPECT_EQ(hidden, 2);
   // The handlers refer to this test's counters, which go out of scope before the rig does.
   s.Remove();
